The player session tests check only the first good moment of behaviour that has to last. The pointer in mode one passes as soon as it is hidden once, though nobody has moved it. The screen saver's pointer and the window it is given are checked with a show of a single slide. A player that brings the pointer back, or stops drawing after its first slide, would still pass. The tests should show that the pointer stays hidden under movement in mode one and across slide changes in a screen saver, and that later slides also reach the given window.

The three tests I care about share one shape: start the player, wait for a condition, and finish. `WaitUntil` returns true as soon as its condition holds, so each test confirms one instant. That is right for something that has to happen once. It is too weak for a pointer that must stay hidden or for a show that must keep drawing.

`ThePointerIsHiddenInModeOne` waits for `PointerHidden()` and then checks that the player is still running. The pointer rests in the middle of the screen the whole time. If the player treated `opt_hidecursor=1` as hiding the pointer only until the next motion event, the test would pass, because it never creates such an event.

The screen saver's pointer test has the same gap in another form. Its show is `kOneSlide`, whose only slide has its synch position at 60000, so the test ends long before any slide change. If going to the next slide or starting the show over restored the pointer, nothing here would notice. I should not move the pointer in this test, because a screen saver probably ends on user input. Letting the show play is the correct way to exercise it.

The given-window test reads pixels at the middle and two opposite corners of a 400 x 300 window and compares them with 0xFF8040. Its show also has one slide. This proves that a first frame arrives in the window named by `XSCREENSAVER_WINDOW`, but not that later frames do. A player that drew once and then lost the window would satisfy it.

So I need a show that visibly changes. I add `kTwoSlides` with synch positions 3000 and 6000, and `kRedSlide` as the second slide with `bcolor=255`. The colours are stored blue-green-red: 4227327 is 0x4080FF and reads back as 0xFF8040, so 255 reads back as 0xFF0000. The two values cannot be confused in a pixel comparison.

I choose three seconds per slide on purpose. The wait re-checks at least about every tenth of a second, so a much shorter slide would also be seen, but a slow machine or a transition between slides could eat into it. Three seconds leave room for both. If a poll misses a colour in one round, the repeating show brings it back within the one-minute guard.

For the given window I want a second test and not a longer first one. The existing case answers a simple question, whether the show lands in the window at all, and its failure should keep saying exactly that. The new case, `AScreenSaverGoesOnWithTheShowInTheWindowItIsGiven`, waits for 0xFF8040, then 0xFF0000, then 0xFF8040 again. The third step covers the repeat as well as the slide change.

Two tests now need the same host window and the same pixel reading, so these move into the fixture as `MakeGivenWindow`, `Pixel`, `WaitForColor` and `DrawsOnlyInto`. Copying the window setup and the `XGetImage` code would let the two tests drift apart. The session class in the shared header would be another home, but the 400 x 300 size and the sample points belong to these cases, so the fixture is the better place.

`WaitForColor` has to keep the early exit when the player ends, or a crash would cost the whole guard time. The present condition returns true in that case and relies on the following `PlayerRunning()` check to fail the test. The helper combines the two: it returns true only if the wait succeeded and the player still runs. The first test keeps its separate `PlayerRunning()` check, so no existing check is lost.

Take a player that paints the first slide into the given window and then freezes. Under the present lines all three sample points read 0xFF8040, the player runs, and the test passes. Under the new test the first turn passes in the same way. The second turn waits for 0xFF0000 while the window keeps reading 0xFF8040, the guard of a minute runs out, and the assertion fails with "turn 2: ff8040" and the log.

For mode one I reverse the wait. The condition moves the pointer between x 40 and x 50 over the show's window and then asks whether the pointer is visible. The test expects that this does not become true within four seconds. The player takes no pointer input in its first second, so a single move right after the start could be ignored and prove nothing. Four seconds of movement go well beyond that.

An inverted wait can pass for an empty reason, and here that would be `xdotool` failing to move anything. So `moves` counts only the calls of `Tool` that succeed, and the test expects more than one of them. As an example, suppose the player shows the pointer on the first motion after that initial second. The present test passes, because the pointer is hidden before anyone moves it. The new wait returns true at the first check that finds the pointer visible, and the failure names the move reached.

The screen saver's pointer test gets the two-slide show and an eight-second inverted wait without any movement. Eight seconds span the change at 3000 and the restart at 6000, provided that the show starts close to the moment the pointer is first hidden, which is probably so. I also check afterwards that the player still runs, so that a saver that quits early gets a failure of its own and its log is printed.

The cost is run time: roughly four seconds for mode one, eight for the saver's pointer, and a little over one round of the show for the new case. I accept that, since behaviour that lasts can only be checked by letting time pass. `DrawsOnlyInto` is asked at every turn of the new case, so a window of the saver's own that appears only at a slide change can be caught too. The player needs no change for any of this. What still has to be confirmed by a run is that no default transition fills a whole slide.

@@ -34,6 +34,9 @@
 
 const char kOneSlide[] = "opt_slidescount=1\r\nopt_synchpos1=60000\r\n";
 const char kPlainSlide[] = "[Slide1]\r\nbstyle=1\r\nbcolor=4227327\r\n";
+// Two slides of three seconds each, the second one #ff0000: a show that changes while it is watched.
+const char kTwoSlides[] = "opt_slidescount=2\r\nopt_synchpos1=3000\r\nopt_synchpos2=6000\r\n";
+const char kRedSlide[] = "[Slide2]\r\nbstyle=1\r\nbcolor=255\r\n";
 
 // A copy of the player under a screen saver's name (the same file under its other name).
 std::string ScreenSaverCopy(const std::string& folder) {
@@ -51,6 +54,41 @@
     ASSERT_TRUE(session.Ok()) << "no X server with a window manager";
   }
   std::string Log() const { return test::ReadBytes(log); }
+
+  // A window as a screen-saver host's: 400 x 300, black, left alone by the window manager; 0 when
+  // it does not come up.
+  Window MakeGivenWindow() {
+    Display* x = session.X();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
+    const Window given = XCreateWindow(x, DefaultRootWindow(x), 100, 100, 400, 300, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XStoreName(x, given, "Given");
+    XMapRaised(x, given);
+    return session.WaitUntil([&] { return session.FindWindow("Given") != 0; }) ? given : 0;
+  }
+  // The colour of one pixel of the window; 0 when it cannot be read.
+  unsigned long Pixel(Window window, int px, int py) {
+    XImage* image = XGetImage(session.X(), window, px, py, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return 0;
+    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return value;
+  }
+  // Waits until the colour fills the given window, middle and corners; false when the player ended
+  // or the guard passed.
+  bool WaitForColor(Window given, unsigned long color) {
+    return session.WaitUntil([&] {
+      return !session.PlayerRunning() ||
+             (Pixel(given, 200, 150) == color && Pixel(given, 2, 2) == color && Pixel(given, 397, 297) == color);
+    }) && session.PlayerRunning();
+  }
+  // The show has no window of its own, or has it inside the given one.
+  bool DrawsOnlyInto(Window given) {
+    const Window own = session.FindWindow("Session");
+    return own == 0 || session.IsInside(own, given);
+  }
 
   test::TempDir dir;
   std::string log = dir.Path() + "/player.log";
@@ -116,9 +154,19 @@
 TEST_F(PlayerSession, ThePointerIsHiddenInModeOne) {
   const std::string show = WriteShow(dir.Path() + "/Hide.slm", "opt_hidecursor=1\r\n", kOneSlide, kPlainSlide);
   ASSERT_TRUE(session.StartPlayer({test::PlayerProgram(), "-filename", show}, {}, log));
-  ASSERT_NE(session.WaitForWindow("Session"), 0u) << Log();
+  const Window main = session.WaitForWindow("Session");
+  ASSERT_NE(main, 0u) << Log();
+  const std::string id = std::to_string(main);
   // The server puts the pointer in the screen's middle: over the centred window.
   EXPECT_TRUE(session.WaitUntil([&] { return session.PointerHidden(); })) << "the pointer stays visible";
+  // Moved over the window well beyond the player's first second, in which it takes no pointer
+  // input, the pointer does not come back.
+  int moves = 0;
+  EXPECT_FALSE(session.WaitUntil([&] {
+    if (session.Tool({"xdotool", "mousemove", "--window", id, std::to_string(40 + 10 * (moves % 2)), "60"})) ++moves;
+    return !session.PointerHidden();
+  }, 4)) << "shown after move " << moves;
+  EXPECT_GT(moves, 1) << "the pointer was not moved";
   EXPECT_TRUE(session.PlayerRunning());
 }
 
@@ -146,10 +194,13 @@
 TEST_F(PlayerSession, AScreenSaverHidesThePointer) {
   const std::string saver = ScreenSaverCopy(dir.Path());
   ASSERT_FALSE(saver.empty());
-  const std::string show = WriteShow(dir.Path() + "/Saver.slm", "", kOneSlide, kPlainSlide);
+  const std::string show = WriteShow(dir.Path() + "/Saver.slm", "", kTwoSlides, std::string(kPlainSlide) + kRedSlide);
   ASSERT_TRUE(session.StartPlayer({saver, "-filename", show, "/s"}, {}, log));
   ASSERT_NE(session.WaitForWindow("Session"), 0u) << Log();
   EXPECT_TRUE(session.WaitUntil([&] { return session.PointerHidden(); })) << "the pointer stays visible";
+  // It stays hidden while the show goes to its second slide and starts over.
+  EXPECT_FALSE(session.WaitUntil([&] { return !session.PointerHidden(); }, 8)) << "shown again during the show";
+  EXPECT_TRUE(session.PlayerRunning()) << Log();
 }
 
 // A show that cannot start says why in a box, and once the box is closed the player ends with a
@@ -183,33 +234,33 @@
 TEST_F(PlayerSession, AScreenSaverDrawsIntoTheWindowItIsGiven) {
   const std::string saver = ScreenSaverCopy(dir.Path());
   ASSERT_FALSE(saver.empty());
-  Display* x = session.X();
-  // As a screen-saver host's: black, left alone by the window manager.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-  const Window given = XCreateWindow(x, DefaultRootWindow(x), 100, 100, 400, 300, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XStoreName(x, given, "Given");
-  XMapRaised(x, given);
-  ASSERT_TRUE(session.WaitUntil([&] { return session.FindWindow("Given") != 0; }));
+  const Window given = MakeGivenWindow();
+  ASSERT_NE(given, 0u);
   const std::string show = WriteShow(dir.Path() + "/Saver.slm", "", kOneSlide, kPlainSlide);
   ASSERT_TRUE(session.StartPlayer({saver, "-filename", show, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(given)}, log));
   // The slide's colour fills the given window, middle and corners.
-  const auto pixel = [&](int px, int py) {
-    XImage* image = XGetImage(x, given, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0ul;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return value;
-  };
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return !session.PlayerRunning() ||
-           (pixel(200, 150) == 0xFF8040 && pixel(2, 2) == 0xFF8040 && pixel(397, 297) == 0xFF8040);
-  })) << std::hex << pixel(200, 150) << " " << pixel(2, 2) << "\n" << Log();
+  EXPECT_TRUE(WaitForColor(given, 0xFF8040))
+      << std::hex << Pixel(given, 200, 150) << " " << Pixel(given, 2, 2) << "\n" << Log();
   EXPECT_TRUE(session.PlayerRunning()) << Log();
-  const Window own = session.FindWindow("Session");
-  EXPECT_TRUE(own == 0 || session.IsInside(own, given)) << "the screen saver opened a window of its own";
+  EXPECT_TRUE(DrawsOnlyInto(given)) << "the screen saver opened a window of its own";
+}
+
+// The show goes on in the given window: each slide's colour fills it in turn, and the first one's
+// again when the show repeats.
+TEST_F(PlayerSession, AScreenSaverGoesOnWithTheShowInTheWindowItIsGiven) {
+  const std::string saver = ScreenSaverCopy(dir.Path());
+  ASSERT_FALSE(saver.empty());
+  const Window given = MakeGivenWindow();
+  ASSERT_NE(given, 0u);
+  const std::string show = WriteShow(dir.Path() + "/Saver.slm", "", kTwoSlides, std::string(kPlainSlide) + kRedSlide);
+  ASSERT_TRUE(session.StartPlayer({saver, "-filename", show, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(given)}, log));
+  int turn = 0;
+  for (const unsigned long color : {0xFF8040ul, 0xFF0000ul, 0xFF8040ul}) {
+    ++turn;
+    ASSERT_TRUE(WaitForColor(given, color))
+        << "turn " << turn << ": " << std::hex << Pixel(given, 200, 150) << "\n" << Log();
+    EXPECT_TRUE(DrawsOnlyInto(given)) << "turn " << turn << ": the screen saver opened a window of its own";
+  }
 }
 
 }  // namespace
